When a road map holds the same way more than once, for example because overlapping extracts were joined or because it keeps a way's older versions, every road version of it ends up in the graph. Old geometry, directions and speeds stay travelable, and segments are counted twice. The last way read under an id should be the only one that counts, as with repeated nodes, even when that last one is no longer a road of the mode. Extracts that repeat no way must give the same roads in the same order, and sorted ones should need no lookup by id.

The collector's `way` handler tests `isRoad`, copies the node references into `refs` and pushes an entry into `ways`. That entry holds a range of references, a direction and speeds, but no id. Once a way is stored, nothing can tell that a later way is the same one, so the segment loop in `readRoadGraph` walks both of them.

Nodes probably do not have this problem, because the rule for them is that the last of repeated ids wins. The mismatch makes the present result worse than merely outdated: an old version of a way is laid over the newest places of its nodes, which describes a road that may never have existed. I want ways to follow the same rule as nodes.

Take a map in which way 7 is read first with nodes 1, 2, 3 and later with nodes 1, 2, both times as a two-way road and with all nodes present. Today `ways` has two entries for it, and the loop visits the pairs 1-2, 2-3 and 1-2 again. That makes three segments, and 2-3 can still be travelled although the newer way has given it up. With the new rule only the second entry has nodes, so the loop visits 1-2 once.

The second case is easier to miss. Suppose way 8 is read as a residential street and then again without its highway tag. Today the handler returns at `isRoad` for the second one, and the street from the first reading stays. So the check for an earlier road has to come before the `isRoad` test, and it has to run for every way, road or not. That is why `supersede` is called first in the handler, and why its comment insists on being told of ways that are no roads.

The simplest implementation would be to record every way and then sort by id, keeping the last of each run. I decide against it for two reasons. It would have to store an entry for each building and other non-road way, since any of them might replace a road, and those can far outnumber the roads. It would also reorder the ways, and the order in which the loop meets them probably decides how vertices are numbered. I prefer to resolve repeats while reading and to leave the surviving ways in the order they were read.

A hash map from id to position does that, but it costs memory for each road, and most extracts are sorted and never repeat a way. So I build the map only when it is needed. While each id is greater than the highest one so far, no earlier way can have the same id, and `supersede` just remembers the new highest id and returns. A sorted extract without repeats therefore pays one comparison per way and never fills the map.

A sorted file that keeps several versions of a way has them next to each other, so the id equals the highest one. In that state the only road that can match is the last one stored, because all the stored ids rise. If it matches, I remove it and shrink the reference list back to its `firstRef`, so a long history does not pile up node lists. If it does not match, the earlier version was no road and there is nothing to remove.

Only an id below the highest one, as after the start of a second joined extract, makes `indexById` put the roads stored so far into `m_placeOf`. From then on every way is looked up there, and `add` records each new road's position. With the ids 5, 8, 5, all of them roads, the first two only raise the highest id. The second 5 triggers the index, finds position 0 and empties that entry, and the new way 5 is stored at position 2. A third way 5 would then find position 2.

In the indexed state I do not erase the old entry from the vector, because that would shift the positions the map holds. Setting `endRef` to `firstRef` is enough: the loop condition `r + 1 < way.endRef` is false from the start, so such a way gives no segment. Its references stay in memory until `readRoadGraph` returns, which is acceptable for the few ways that overlapping extracts share. Negative ids, which editors give to new objects, may come in falling order. They only cause the index to be built early, and the outcome is still right.

I put the list, the references and the lookup into one small class, `ExtractWays`, because the entries, their ranges and the map must change together. The collector then holds its nodes and one `ways` member, and the segment loop reads through `all` and `ref`. The signature of `readRoadGraph` is untouched, so the call in the road matrix code compiles as before. What a caller can notice is limited to maps with repeated ways: a lower `segments` count, and routes that no longer use a replaced version.

One consequence deserves a thought. If a tool has trimmed a way's node list differently in two extracts, the last list wins and the part that only the first one had is lost. Merging lists would need guesses about which nodes belong between which, and it would bring back old geometry in the ordinary case of a newer version. Position in the file decides, not the version number, because that keeps ways in step with nodes.

Tests should pin down way 7 in both layouts: with the two versions next to each other, and with a way of a higher id between them, since these take different paths through `supersede`. Each should give one segment. The same two layouts should be tried with a last version that is no road, expecting no segment from that way. A map with three versions out of order would check that the map follows the newest position, and an unsorted map without repeats should keep every road in the order read.

@@ -7,6 +7,7 @@
 #include <osmium/visitor.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "roads/ExtractFile.h"
 #include "roads/RoadTags.h"
@@ -22,10 +23,77 @@
 };
 
 struct ExtractWay {
+    int64_t id;
     std::size_t firstRef;
     std::size_t endRef;
     RoadDirection direction;
     RoadKmh kmh;
+};
+
+// The road ways with their node lists, in the order read and one for each id: a way read
+// again takes the place of the one before it, as the last of repeated nodes does.
+class ExtractWays {
+public:
+    // Forgets the road read before under this id, if there is one. To be told of every way
+    // before it is added, also of one that is no road: it may have been one before.
+    void supersede(int64_t id) {
+        if (!m_indexed && id > m_highestId) {
+            // Ids that rise, as in a sorted extract, do not repeat.
+            m_highestId = id;
+            return;
+        }
+        if (!m_indexed && id == m_highestId) {
+            // Versions that follow one another: only the last road can have this id.
+            if (!m_ways.empty() && m_ways.back().id == id) {
+                m_refs.resize(m_ways.back().firstRef);
+                m_ways.pop_back();
+            }
+            return;
+        }
+        if (!m_indexed) {
+            indexById();
+        }
+        const auto earlier = m_placeOf.find(id);
+        if (earlier == m_placeOf.end()) {
+            return;
+        }
+        // Left in the list without nodes, so that the places of the ways after it hold.
+        ExtractWay& way = m_ways[earlier->second];
+        way.endRef = way.firstRef;
+        m_placeOf.erase(earlier);
+    }
+
+    void add(const osmium::Way& way, RoadDirection direction, RoadKmh kmh) {
+        const std::size_t first = m_refs.size();
+        for (const osmium::NodeRef& ref : way.nodes()) {
+            m_refs.push_back(ref.ref());
+        }
+        if (m_indexed) {
+            m_placeOf[way.id()] = m_ways.size();
+        }
+        m_ways.push_back({way.id(), first, m_refs.size(), direction, kmh});
+    }
+
+    // A way that was superseded may still be among them, with no nodes.
+    const std::vector<ExtractWay>& all() const { return m_ways; }
+    int64_t ref(std::size_t place) const { return m_refs[place]; }
+
+private:
+    void indexById() {
+        m_placeOf.reserve(m_ways.size());
+        for (std::size_t i = 0; i < m_ways.size(); ++i) {
+            m_placeOf.emplace(m_ways[i].id, i);
+        }
+        m_indexed = true;
+    }
+
+    std::vector<ExtractWay> m_ways;
+    std::vector<int64_t> m_refs;
+    // The highest id of any way read, followed until the ids no longer rise.
+    int64_t m_highestId = INT64_MIN;
+    // From then on, where in m_ways the road of each id is.
+    bool m_indexed = false;
+    std::unordered_map<int64_t, std::size_t> m_placeOf;
 };
 
 // Keeps every node's place, since ways may name nodes read before them, and the road ways
@@ -38,23 +106,19 @@
 
     void way(const osmium::Way& way) {
         const TravelMode mode = m_settings.mode;
+        ways.supersede(way.id());
         if (!isRoad(way.tags(), mode)) {
             return;
-        }
-        const std::size_t first = refs.size();
-        for (const osmium::NodeRef& ref : way.nodes()) {
-            refs.push_back(ref.ref());
         }
         // Lengths need no speeds, so their tags are not read.
         const RoadKmh kmh = m_settings.cost == RoadCost::Time
                                 ? roadKmh(way.tags(), mode, m_settings.speeds)
                                 : RoadKmh{0, 0};
-        ways.push_back({first, refs.size(), roadDirection(way.tags(), mode), kmh});
+        ways.add(way, roadDirection(way.tags(), mode), kmh);
     }
 
     std::vector<ExtractNode> nodes;
-    std::vector<int64_t> refs;
-    std::vector<ExtractWay> ways;
+    ExtractWays ways;
 
 private:
     const RoadSettings& m_settings;
@@ -112,12 +176,12 @@
         return vertexOf[index];
     };
     std::vector<RoadSegment> segments;
-    for (const ExtractWay& way : collector.ways) {
+    for (const ExtractWay& way : collector.ways.all()) {
         const bool forward = way.direction != RoadDirection::Backward;
         const bool backward = way.direction != RoadDirection::Forward;
         for (std::size_t r = way.firstRef; r + 1 < way.endRef; ++r) {
-            const uint32_t from = indexOf(collector.refs[r]);
-            const uint32_t to = indexOf(collector.refs[r + 1]);
+            const uint32_t from = indexOf(collector.ways.ref(r));
+            const uint32_t to = indexOf(collector.ways.ref(r + 1));
             // A node repeated in a row makes no segment.
             if (from == None || to == None || from == to) {
                 continue;
